The screen adapter tests only ever start from a canvas scaler configured to match the width, a value of 0. CanvasAdapter promises that a tall screen keeps whatever match was configured, but with that starting point an adapter that simply forces 0 on tall screens would pass too. The tests should start from other matches as well, and show that tall screens keep them while normal screens still end at the height. They should also cover a height of exactly twice the width, a screen that changes after the adapter woke, and an explicitly assigned scaler next to the adapter's own.

The fixture's Scene builds the reference canvas and always calls SetMatchWidthOrHeight(0) on its scaler. Every test that calls Scene therefore begins with the scaler following the width, and no caller of Scene can ask for anything else while the scene is being built.

That matters because of what CanvasAdapter documents. On a normal screen, where the height is less than twice the width, it makes the scaler match the height, which is 1. On a tall screen it leaves the scaler's configured match as it is. With a starting match of 0, "leave it alone" and "set it to 0" give the same result on a tall screen, so a check that reads 0 there cannot tell the two behaviours apart. The promise about the configured value is the interesting half of the contract, and it is the half without real coverage.

A concrete case shows the gap. On a 1080 x 2400 screen, Scene as it stands configures 0, and the match after the adapter wakes is 0 whether the adapter kept it or overwrote it. If Scene configures 0.25 instead, an adapter that keeps the value leaves 0.25, and one that forces the width leaves 0. On a 1080 x 1920 screen the same 0.25 has to become 1, so one starting value separates the tall rule from the normal one.

I want the starting match to be an optional last argument of Scene, with 0 as its default. Existing calls then compile unchanged and build the same scene as before. A test could instead call the setter on scaler_ after Scene returns, but the reference canvas is described and configured in Scene, so the match belongs there with the mode and the reference resolution. The comment above Scene says the canvas matches the width as configured, so it has to describe the new argument, and the comment at the top of the file should mention the configured match too.

For the match itself I prefer a separate table over another column in the background cases. Those cases are about the cover scale as well, and giving them unusual matches would mix two questions. A small table with the screen, the configured match and the expected match reads directly as the rule. It needs fractional values such as 0.25 and 0.5, which single precision represents exactly and which lie inside the 0 to 1 range that the scaler clamps to. It also needs a configured 1 on a tall screen, because keeping the height there is just as much part of the promise.

The boundary between the two rules deserves both of its sides. CanvasAdapter divides height by width in whole numbers and treats 2 or more as tall. At 1080 x 2160 the quotient is exactly 2, so a configured 0.5 stays 0.5. At 1080 x 2159 the quotient drops to 1, so the same 0.5 becomes 1. The rules table near the end has 1080 x 2400 as its only tall screen, so I also want 1080 x 2160 there: tall, not normal, and with a canvas of 810 x 1620, because 810 times 2160 divided by 1080 is 1620.

The adapter is also documented to act once, when the engine wakes it. A configured match makes that easy to observe. I wake the adapter on 1080 x 2400 with 0.25, change the screen to 1080 x 1920 and run one frame. The match must still be 0.25, whereas an adapter that fitted itself again on a later frame would set it to 1. With the frame included, the check covers more than the moment right after AddComponent.

The last gap is about which scaler gets set. When the adapter's canvasScaler handle is assigned, it should win over the scaler on the same object. The existing test for assigned references gives its holder a rectangle of its own but no scaler, so nothing competes with the assigned one. Calling Scene twice gives two complete canvases with different matches. The adapter goes on the second canvas and points at the first canvas's scaler. On 1080 x 1920 the first scaler must go from 0.5 to 1 and the second must stay at 0.25.

Two details need care in that test. Adding a component to an active object wakes it inside the call, so the second canvas has to be inactive until the handle is assigned. The second Scene call also replaces the fixture's members, so the first scaler has to be remembered beforehand. Cleanup needs no extra work, because the fixture's teardown destroys every root object in the engine. I avoid putting a bare scaler on the existing holder, since I would first have to check how a scaler behaves on an object without a canvas.

I make no claim about the background scale in the new match cases. Its documentation ties it to the reference size fitted to the screen rather than to the scaler, and the existing cases already cover it. None of the current expectations has to change, and since every new one follows from the documented behaviour of the adapters, the program itself should need no change.

@@ -1,5 +1,6 @@
-// The reference-screen adapters on real canvases: the scaler's match and the
-// background's cover scale per screen, and the sizes that leave both alone.
+// The reference-screen adapters on real canvases: the scaler's match (on tall
+// screens the configured one) and the background's cover scale per screen, and
+// the sizes that leave both alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,16 +27,16 @@
     engine::Screen::ResetForTests();
   }
 
-  // A reference canvas (810 x 1440, matching the width as configured) with a
-  // background of the given size under it.
-  void Scene(float bgWidth, float bgHeight, engine::Vector3 bgScale = {1, 1, 1}) {
+  // A reference canvas (810 x 1440, its scaler configured with the given match;
+  // by default 0, the width) with a background of the given size under it.
+  void Scene(float bgWidth, float bgHeight, engine::Vector3 bgScale = {1, 1, 1}, float match = 0) {
     canvas_ = engine::GameObject::Create("Canvas");
     ui::RectTransform::GetOrAdd(canvas_);
     canvas_->AddComponent<ui::Canvas>();
     scaler_ = canvas_->AddComponent<ui::CanvasScaler>();
     scaler_->SetUiScaleMode(ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler_->SetReferenceResolution({810, 1440});
-    scaler_->SetMatchWidthOrHeight(0);
+    scaler_->SetMatchWidthOrHeight(match);
     background_ = engine::GameObject::Create("Background");
     background_->transform()->SetParent(canvas_->transform(), false);
     bgRect_ = ui::RectTransform::GetOrAdd(background_);
@@ -84,6 +85,39 @@
   }
 }
 
+TEST_F(ScreenAdaptersTest, TallScreensKeepTheConfiguredMatch) {
+  struct Case {
+    int screenWidth, screenHeight;
+    float configured;
+    float match;  // after the canvas adapter woke
+  };
+  const Case cases[] = {
+      {1080, 2400, 0.25f, 0.25f},
+      {1080, 2400, 1, 1},        // the height too, when configured
+      {1080, 2160, 0.5f, 0.5f},  // exactly twice the width is tall
+      {1080, 2159, 0.5f, 1},     // one pixel less is normal
+      {1080, 1920, 0.25f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight) + ", configured " +
+                 std::to_string(c.configured));
+    engine::Screen::SetResolution(c.screenWidth, c.screenHeight);
+    Scene(810, 1440, {1, 1, 1}, c.configured);
+    canvas_->AddComponent<CanvasAdapter>();
+    EXPECT_FLOAT_EQ(scaler_->matchWidthOrHeight(), c.match);
+    engine::DestroyImmediate(canvas_);
+  }
+}
+
+TEST_F(ScreenAdaptersTest, ALaterScreenChangeLeavesTheMatchAlone) {
+  engine::Screen::SetResolution(1080, 2400);
+  Scene(810, 1440, {1, 1, 1}, 0.25f);
+  canvas_->AddComponent<CanvasAdapter>();
+  engine::Screen::SetResolution(1080, 1920);  // normal, but the adapter woke on a tall one
+  engine_.Tick();
+  EXPECT_FLOAT_EQ(scaler_->matchWidthOrHeight(), 0.25f);
+}
+
 TEST_F(ScreenAdaptersTest, ConfiguredScalerAndRectangleWinOverTheOwnOnes) {
   engine::Screen::SetResolution(1200, 1920);
   Scene(810, 1440);
@@ -101,6 +135,19 @@
   engine::DestroyImmediate(holder);
 }
 
+TEST_F(ScreenAdaptersTest, TheScalerBesideTheAdapterKeepsItsMatchWhenAnotherIsConfigured) {
+  engine::Screen::SetResolution(1080, 1920);
+  Scene(810, 1440, {1, 1, 1}, 0.5f);
+  ui::CanvasScaler* configured = scaler_;
+  // The adapter sits on a second canvas, beside that canvas's own scaler.
+  Scene(810, 1440, {1, 1, 1}, 0.25f);
+  canvas_->SetActive(false);
+  canvas_->AddComponent<CanvasAdapter>()->canvasScaler = engine::Handle<ui::CanvasScaler>(configured);
+  canvas_->SetActive(true);
+  EXPECT_FLOAT_EQ(configured->matchWidthOrHeight(), 1);
+  EXPECT_FLOAT_EQ(scaler_->matchWidthOrHeight(), 0.25f);
+}
+
 TEST_F(ScreenAdaptersTest, WithoutScalerOrRectangleTheAdaptersDoNothing) {
   engine::GameObject* bare = engine::GameObject::Create("Bare");
   bare->AddComponent<CanvasAdapter>();
@@ -116,6 +163,7 @@
   };
   const Case cases[] = {
       {1080, 1920, false, true, engine::Vector2{810, 1440}},
+      {1080, 2160, true, false, engine::Vector2{810, 1620}},  // exactly 2 is tall
       {1080, 2400, true, false, engine::Vector2{810, 1800}},
       {0, 1920, false, false, std::nullopt},
       {1080, 0, false, false, std::nullopt},
